`GetObjectContext` and the context's `Item` misjudge two kinds of answer from the platform. When the answer is Empty or Null, the caller gets error 13, a type mismatch, although the object simply does not exist; it should get error 91, as for a reference to no object. When the answer is one of the component's own objects, the caller gets error 91 although the object is there. It should be returned as it is, provided it has the web interface expected of the context, Application, Session or Response. Under other item names any object will do. Other failures keep their error numbers.

Both lookups, `Item` and `GetObjectContext`, pass what the platform returns through `foreign_object`. That helper calls `value.get<ObjectPtr>()`, casts the result to `ForeignObject` and raises `object_not_set` when the cast yields nothing. Its comment says that a value that is not a `ForeignObject` counts as an unset object. The code does not keep that promise for values that hold no object, and it keeps it too literally for objects that are not foreign.

The first problem comes from `Variant::get`, which converts nothing and raises error 13 when another type is held. If the context answers `Item("Session")` with Empty, the `get` call fails before the cast and the null check are reached. The caller sees a type mismatch, whereas a context that answers with a reference to nothing produces error 91. Both answers mean that there is no session object, so code that handles a missing object by its number has to know which form the platform happened to choose.

The second problem is the cast itself. The conversion from platform variants turns a reference that leads back to one of the component's own objects into that object, and not into a `ForeignObject`. `read` probably uses that conversion for its result, since it returns a `Variant`. Suppose the context holds such an object under the name "Cart". Today `Item("Cart")` gets a valid pointer, the cast to `ForeignObject` gives null, and error 91 claims that the object is not set.

I want to separate the two questions that `foreign_object` mixes: whether there is an object at all, and whether it needs a wrapper. The first becomes `object_in`. It raises error 91 for Empty and Null and leaves the rest to `to_object`, which is declared to raise error 13 when no object is held and error 91 for a reference to none. That is the distinction I need, so I see no reason to write it a second time here. I include `values/convert.h` directly, because the file now relies on one of its functions.

I do not treat every value without an object as a missing object, even though the old comment could be read that way. A text or a number in answer to `Item` is not a way of saying that nothing is there; it is a wrong answer, and error 13 describes it well. The same holds for Missing. So `Item("Session")` answered with the text "abc" gives error 13 under the present lines and still gives error 13 afterwards, while the Empty answer moves from 13 to 91.

The second question becomes the template `as_interface`, which takes the wanted interface and the wrapper class. If the object already implements the interface, it is returned as it is. Otherwise it must be a `ForeignObject`, which gets wrapped as before. Wrapping an own object by going back through its dispatch interface would also work in principle, but it would add a detour through name lookups and lose the identity of the object, and objects held in variants are compared by identity.

One case remains between the two: an own object that lacks the interface expected for its name, for instance a recordset stored as "Response". It cannot be wrapped, because the wrappers are built on a `ForeignObject`, and returning it under that name would only move the failure into the caller. It raises error 91 today, and I keep that number. Under a name other than the three, no interface is expected, so "Cart" now yields the very object that the platform refers to.

`GetObjectContext` goes through the same two steps, with `component::ObjectContext` as the interface and `PageContext` as the wrapper. An own context is unlikely there, but an Empty answer is just as ambiguous as it is for `Item`, and using the same path keeps the two lookups from drifting apart. For an ordinary foreign context the result is a new `PageContext` on each call, as now.

Two comments stop being true and have to follow. The file's opening comment says that each `GetObjectContext` call makes a `PageContext` and that other names return the plain `ForeignObject`; the comment inside `Item` says that the three names get a typed wrapper. Both need to mention the component's own objects. The name comparison stays case-insensitive, and the ID of "Item" is still looked up on every call.

A test needs a fake dispatch object in the role of the context. It should pin down error 91 for Empty, Null and a null reference, and error 13 for a text, through both lookups. It should also check that an own object under "Cart" comes back with the same identity, that an own `component::Response` under "response" is returned unwrapped, and that an own object without that interface still raises error 91. Finally, a foreign object under each of the three names should still arrive as the matching web interface.

@@ -2,13 +2,15 @@
  * Wraps the platform's application server and its page objects as the component's web interfaces.
  * platform_app_server creates the server, and each GetObjectContext call makes a PageContext. Its
  * Item returns Application and Session as NamedValues, Response as a PageResponse, and any other
- * name as the plain ForeignObject. Every wrapper holds a ForeignObject and calls it through
- * dispatch IDs that it looks up by name.
+ * name as the plain object. Every wrapper holds a ForeignObject and calls it through dispatch IDs
+ * that it looks up by name. Where the platform answers with an object of the component itself that
+ * already has the wanted interface, that object is returned without a wrapper.
  */
 #include "com/web_adapters.h"
 
 #include "com/foreign_object.h"
 #include "com/variant_in.h"
+#include "values/convert.h"
 #include "values/error.h"
 #include "values/text.h"
 
@@ -17,12 +19,23 @@
 
 using ForeignObjectPtr = std::shared_ptr<ForeignObject>;
 
-/// The object that `value` must refer to.
-ForeignObjectPtr foreign_object(const Variant& value) {
-  auto object = std::dynamic_pointer_cast<ForeignObject>(value.get<ObjectPtr>());
-  // A value that is not a ForeignObject counts as an unset object.
-  if (!object) raise(error_number::object_not_set);
-  return object;
+/// The object that `value`, the answer to a lookup, refers to. Raises error 91 when the answer is
+/// that there is none: Empty, Null or a reference to no object. Raises error 13 for any other value
+/// that holds no object.
+ObjectPtr object_in(const Variant& value) {
+  if (value.is_empty() || value.is_null()) raise(error_number::object_not_set);
+  return to_object(value);
+}
+
+/// `object` as `Interface`: the object itself when it is one of the component's own that has the
+/// interface, else a `Wrapper` around the foreign object.
+template <class Interface, class Wrapper>
+std::shared_ptr<Interface> as_interface(const ObjectPtr& object) {
+  if (auto own = std::dynamic_pointer_cast<Interface>(object)) return own;
+  auto foreign = std::dynamic_pointer_cast<ForeignObject>(object);
+  // An own object without the interface cannot be wrapped; it counts as an unset object.
+  if (!foreign) raise(error_number::object_not_set);
+  return std::make_shared<Wrapper>(std::move(foreign));
 }
 
 /// Application and Session: named values.
@@ -61,15 +74,18 @@
 
   ObjectPtr Item(const std::string& name) override {
     // The ID of "Item" is looked up again on every call. Names are compared without regard to
-    // case, and only these three get a typed wrapper.
-    ForeignObjectPtr item = foreign_object(object_->read(object_->id_of(L"Item"), {name}));
+    // case, and only these three must have a web interface. Under any other name the object is
+    // returned as it is, foreign or the component's own.
+    ObjectPtr item = object_in(object_->read(object_->id_of(L"Item"), {name}));
     if (equal_ignoring_case(name, "Application")) {
-      return std::make_shared<NamedValues<component::Application>>(std::move(item));
+      return as_interface<component::Application, NamedValues<component::Application>>(item);
     }
     if (equal_ignoring_case(name, "Session")) {
-      return std::make_shared<NamedValues<component::Session>>(std::move(item));
+      return as_interface<component::Session, NamedValues<component::Session>>(item);
     }
-    if (equal_ignoring_case(name, "Response")) return std::make_shared<PageResponse>(std::move(item));
+    if (equal_ignoring_case(name, "Response")) {
+      return as_interface<component::Response, PageResponse>(item);
+    }
     return item;
   }
 
@@ -82,7 +98,8 @@
   explicit PlatformAppServer(ForeignObjectPtr object) : object_(std::move(object)) {}
 
   component::ObjectContextPtr GetObjectContext() override {
-    return std::make_shared<PageContext>(foreign_object(object_->read(object_->id_of(L"GetObjectContext"))));
+    return as_interface<component::ObjectContext, PageContext>(
+        object_in(object_->read(object_->id_of(L"GetObjectContext"))));
   }
 
  private:
